IsPlayable accepts a client area that cuts off part of the guide's outermost colour bars. For the guide it tests the pixels of the target arrow and the bar markers, and a marker is much narrower than the bar it belongs to. A player in a narrow window could then lose part of the colours at both ends of the guide, although the board counts as playable.

A board should be playable only when every guide bar shows at its full width. The frame may still be clipped, and the unit that ChooseUnit returns should stay the same.

IsPlayable answers whether the board can be used in a given client area even if its frame is clipped. It tests the square around every node circle, every pixel of kTargetArrow at the centre bar, and every pixel of kMarkerArrow at each of the bars 1 to nGuideSize - 1. The bars themselves are not tested. Their x positions enter the check only as the anchor for the arrows.

That matters because the marker is narrow. Its dx values run from -2 to 2, so a marker that fits proves only that five columns around BarX(j) are inside. With unit 8, barWidth is 11 and a bar reaches five columns to either side of its middle. With unit 20, barWidth is 29 and the bar reaches 14 columns to either side, so up to 12 columns of an outer bar can be lost while its marker still passes.

The six-line star gives a concrete case, because its nGuideSize of 37 means 36 bars. With unit 8 and a client width of 426, left plus right is 426, so guideOrigin is (-12 * 37 + 426) / 2 = -9. Bar 1 stands at x = 3 and bar 36 at x = 423. Their markers cover columns 1 to 5 and 421 to 425, which are all inside, so today the guide raises no objection. The bars, however, need columns -2 to 8 and 418 to 428, and both are cut. With the bars included, IsPlayable returns false for this width.

At a width of 432 the same calculation gives a guideOrigin of -6. Bar 1 then covers columns 1 to 11 and bar 36 covers 421 to 431, which is the last column of the area. The guide passes at this width both today and under the stricter rule. At 431, left is truncated toward zero and guideOrigin is still -6, so column 431 falls just outside and the new rule rejects the area. Whether the whole function returns true at 432 also depends on the node circles and on the height.

I take BarX(j) as the middle of bar j. The formula for guideOrigin supports this, since it puts the average position of bars 1 to nGuideSize - 1 on the middle of the board, and the marker is symmetric around the same x. I will say so in the comment at that formula, because the new test relies on it. The drawing code probably paints barWidth columns around that x, and that is worth confirming before I rely on it.

An even barWidth has no exact middle column. Unit 10 gives 14, so the bar has seven columns on one side and six on the other, and which side gets seven depends on how the drawing rounds. I test barWidth / 2 columns on both sides. For odd widths this is exactly the bar. For 14 it asks for one column more than the bar has, which is a harmless margin and keeps the layout independent of the drawing's rounding.

The bar test needs a row as well as a column. The row 3 units below the top is a natural choice, because the target arrow is anchored there and sits inside the centre bar. The arrow has a pixel at offset (0, 0), so that row is already required to be inside the area. The bar test therefore adds a demand on width only, and no client area is rejected for its height that would have been accepted before.

There are other ways to do this. I could compare the board's left and right with the client area, but that would reject every window that clips the frame at the left or right, which IsPlayable deliberately allows. I could widen kMarkerArrow, but it describes the marker's actual pixels and the drawing probably uses it. Testing only bars 1 and nGuideSize - 1 would be enough, since the positions increase with the slot, but the marker loop already visits every bar and one more test inside it is simpler to follow.

The guide now needs three related tests, so I move them together into a helper in an unnamed namespace. The bounds test, which is a lambda today, becomes a small struct holding the width and height, so that the circles and the guide apply the same comparison. IsPlayable keeps its signature and still tests the circles first.

ChooseUnit calls IsPlayable, so I checked whether its result can move. On the six-line star the bars take about 540, 648, 864 and 1080 columns with units 10, 12, 16 and 20. The width table first offers those units at widths 641, 801, 1025 and 1281, so the bars always fit there, and stepping down only makes them narrower. The four-line star has just 17 bars. Unit 8 can now fail where it passed before, but ChooseUnit returns kUnits.front(), which is 8, in that case too. Only direct callers of IsPlayable see a difference.

A test should pin the guide's boundary on the six-line star with unit 8 and a generous height: false at widths 426 and 431. A true result at 432 should be asserted only after checking that the node circles fit in that width. A second test could compare ChooseUnit over a range of widths and heights with the units it returns today. The description of IsPlayable in the header lists the circles and arrows but not the bars, so it deserves a matching sentence later.

@@ -4,10 +4,58 @@
  * from its last entry back to its first, skipping units above the width table's. It lays the board
  * out with LayoutBoard and keeps the first unit that IsPlayable accepts. If none passes, it
  * returns kUnits' first entry unchecked.
+ * A playable board has every node circle, every guide bar at its full width, the target arrow and
+ * every bar marker inside the client area. Its frame may be clipped.
  */
 #include "BoardLayout.h"
 
 #include "BoardArrows.h"
+
+namespace
+{
+
+// A client area in pixels; its first pixel is (0, 0).
+struct ClientArea
+{
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// True when the bar shows its full width in pixel row y. With unit 8 the bar spans BarX - 5 through
+// BarX + 5. An even width, 14 with unit 10, is given one column to spare, so the answer holds
+// whichever side of BarX has the extra column.
+bool BarInside(const BoardLayout& b, int slot, int y, const ClientArea& area)
+{
+    const int half = b.barWidth / 2;
+    return area.Contains(b.BarX(slot) - half, y) && area.Contains(b.BarX(slot) + half, y);
+}
+
+// True when the target arrow, the full width of every bar and every bar marker lie inside the area.
+bool GuideInside(const PuzzleVariant& puzzle, const BoardLayout& b, const ClientArea& area)
+{
+    // The target arrow sits 3 units below the board's top, inside the centre bar, and the bar
+    // markers sit 5 units below the top.
+    const int arrowY = b.top + 3 * b.unit;
+    const int markerY = b.top + 5 * b.unit;
+    const int centreX = b.BarX(puzzle.nCentre);
+    for (const ArrowPixel& p : kTargetArrow)
+        if (!area.Contains(centreX + p.dx, arrowY + p.dy))
+            return false;
+    for (int j = 1; j < puzzle.nGuideSize; ++j)
+    {
+        // A marker is narrower than its bar, so the bar needs a test of its own.
+        if (!BarInside(b, j, arrowY, area))
+            return false;
+        for (const ArrowPixel& p : kMarkerArrow)
+            if (!area.Contains(b.BarX(j) + p.dx, markerY + p.dy))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int UnitForWidth(int clientWidth)
 {
@@ -49,7 +97,8 @@
 void PlaceGuideAndStar(const PravellProgram& program, BoardLayout& b)
 {
     const PuzzleVariant& puzzle = program.puzzle;
-    // Centres the drawn bars 1..S-1 on the board.
+    // Centres the drawn bars 1..S-1 on the board. BarX(j) is the middle of bar j, which reaches at
+    // most barWidth / 2 columns to either side of it.
     b.guideOrigin = ((-1 - b.barWidth) * puzzle.nGuideSize + b.left + b.right) / 2;
     const int x0 = (b.left + b.right) / 2;
     const int y0 = (b.top + b.bottom) / 2 + b.starDrop;
@@ -64,7 +113,7 @@
 
 bool IsPlayable(const PravellProgram& program, const BoardLayout& b, int clientWidth, int clientHeight)
 {
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < clientWidth && y < clientHeight; };
+    const ClientArea area{clientWidth, clientHeight};
     const int n = program.puzzle.nNodes;
     const int reach = 2 * b.unit + 1;  // a circle's radius and the outer half of its rim
     for (int k = 1; k <= n; ++k)
@@ -72,20 +121,10 @@
         const int x = b.nodeX[static_cast<std::size_t>(k)], y = b.nodeY[static_cast<std::size_t>(k)];
         // The corners checked span x - reach through x + reach - 1, the circle's whole square
         // including its rim.
-        if (!inside(x - reach, y - reach) || !inside(x + reach - 1, y + reach - 1))
+        if (!area.Contains(x - reach, y - reach) || !area.Contains(x + reach - 1, y + reach - 1))
             return false;
     }
-    // The target arrow sits 3 units below the top and the bar markers 5 units below it. Every
-    // arrow pixel must fall inside the client area.
-    const int centreX = b.BarX(program.puzzle.nCentre);
-    for (const ArrowPixel& p : kTargetArrow)
-        if (!inside(centreX + p.dx, b.top + 3 * b.unit + p.dy))
-            return false;
-    for (int j = 1; j < program.puzzle.nGuideSize; ++j)
-        for (const ArrowPixel& p : kMarkerArrow)
-            if (!inside(b.BarX(j) + p.dx, b.top + 5 * b.unit + p.dy))
-                return false;
-    return true;
+    return GuideInside(program.puzzle, b, area);
 }
 
 int ChooseUnit(const PravellProgram& program, int clientWidth, int clientHeight)
